The tests for picking and selection leave several documented rules unchecked. Test clicks, made through PickForTest, have no test here: please pin down their layer order, their indifference to the selection, their exact outlines, and their refusal of both kinds of cut-out zone. Also check an excluded element in a click, nested groups, deselecting everything, hidden and shown labels, the name offered when a selected element has none or nothing is selected, frame selection with and without groups, and the bounds of an empty or label-only selection. A regression in these rules would otherwise go unnoticed.

The opening comment of the test file describes Pick and the selection helpers. It says nothing about PickForTest, although selectionrules.h declares it right beside Pick and gives it rules of its own. It searches the copper layers only, puts no selection first, uses exact outlines, skips cut-outs and refuses zones that carry no current. A test click that names the wrong copper misleads the user, so this function is the largest gap to close.

The remaining gaps are smaller and sit next to checks that already exist. The group test stops after adding a lone track to the selection, the hidden label test stops at IsSelectable, and the name test stops at the fallback that yields GND. Each scene is already set up, so a few more steps can check the next rule in the header without a new fixture.

For the layer order of PickForTest I rely on orders that LayerOrders already pins. With LayerS1 active the order is 7, 2, 4, 1, 3, 6, 5, so C1 comes before C2. With LayerS2 active it is 7, 4, 2, 3, 1, 6, 5, so C2 comes before C1. Two tracks that cross at (100000,-100000), one on each outer copper layer, therefore have to swap places when the active layer changes.

I select the track that should lose in each half of that test. Pick then returns the selected track, while PickForTest returns the other one. Having both calls side by side matters, because a PickForTest that wrongly forwarded to Pick would fail at once. A silkscreen track along the C1 track also makes sure that silkscreen never answers a test click, even though S1 comes before C1 in both orders.

I considered using two overlapping tracks on the same layer instead. That would rest on which of the two counts as topmost, and on the preferences of ObjectAt, so the test would mix several rules. Separate layers keep the expected answer tied to PickOrder and to nothing else.

The exact outline needs a point just beyond the copper. A horizontal track of width 4000 at y = -100000 has its upper edge at y = -98000. At Zoom, which is 0.001, three pixels are 3000 units, or 1500 units on every side. The point (100000,-97000) is 1000 units beyond the edge, so Pick finds the track, which is index 0, while PickForTest has to return -1. A point at y = -99000 lies in the copper and must still give 0, which guards against a PickForTest that finds nothing at all.

The zones need care with the point, because a solder-mask cut-out zone is hit only on its border, which is 0.4 mm wide. A click in the middle would give -1 for the wrong reason. With corners at 50000 and 150000 and a line width of 4000, the point (100000,-51000) lies inside the zone and also within 2000 units of its upper edge. The plain zone is found there first, and setting MaskCutout then has to turn the same click into -1.

The ground-plane cut-out has a similar trap. A cut-out is shown only on the active layer with its plane on, so without the plane the -1 would prove only that the zone is not visible. I switch the plane on for C2, which is the default active layer, and check that IsSelectable accepts the zone before expecting PickForTest to refuse it.

For Pick itself I add one step that passes the pad as the excluded element. At (100000,-100000) the pad wins today, and with the pad excluded the track below the same point has to win. This step comes before the silkscreen line is added, so only the pad and the track compete. The comment above that test lists its steps in order, so it has to mention the new one.

Units depend on the outermost group, and the existing case has only one group per element, so it cannot tell the innermost number from the outermost. I give two tracks the groups {1, 3} and {2, 3} and a third track only {1}. Selecting the first track must take the second and leave the third alone. If the code compared the first entry instead, the result would be the first and third tracks, so the mistake would show up clearly. I assign Groups directly, because the header documents its order and the test then does not depend on how AddGroup builds the list.

The hidden label test gets two more steps. Selecting the ID text directly with the single-element flag must leave the selection at the pad alone, because hidden texts never become selected. Once the text is made visible, selecting the pad must take the text as well. This shows that visibility causes the exclusion, and not the component number or the text role. The comment above the test currently says only that the text is hidden, so it has to describe the second half too.

NameToSelect promises the first selected element that has a name, and an empty string when there is none. After the GND selection I clear the name of the top track and rename the bottom one to SIG, so that -1 has to give SIG. With the present GND check both selected tracks carry the same name, so it cannot show that a nameless one is passed over. After DeselectAll the result must be empty. The comment that promises GND for -1 becomes too narrow and should state the general rule.

For frames I use the same rectangle as the existing case. One track inside it shares a group with a track near x = 300000, and a third track lies inside the frame on C2, which is hidden. A normal frame must give indices 0 and 1, and with the single-element flag it must give only 0. I call DeselectAll between the two frames, so the second result does not depend on what the first one left selected.

Finally, the bounds test has a complete component and nothing else. I add the empty selection, which must give an empty rectangle, and the label selected without its pad. In that case the component is not complete, so the bounds must still reach beyond x = 290000 even when labels of complete components are left out. Dropping the label there would leave an empty rectangle, whose MaxX is the smallest int32 value, so the comparison would fail as it should. All of these expectations follow from the declared rules, so no program code has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests picking and selection on a board. Pick returns the index of the element under a point,
  * searching layers in an order set by the active layer, after the selected elements unless only
- * copper is asked for. The selection helpers set and read each element's Selected flag, spreading
- * it over groups and, for bounds and hidden labels, over components. They also cover select-all,
- * selection by name and frame selection.
+ * copper is asked for. PickForTest searches only the copper layers and skips cut-out zones. The
+ * selection helpers set and read each element's Selected flag, spreading it over groups and
+ * components. They also cover select-all, selection by name and frame selection.
  */
 #include "edit/selectionrules.h"
 
@@ -30,8 +30,8 @@
 };
 
 // The point (100000,-100000) is covered by the pad, the track and later the silkscreen line. Each
-// step changes one condition and checks which element wins: layer order, then selection, then the
-// copper-only flag, then a hidden layer.
+// step changes one condition and checks which element wins: layer order, then an excluded element,
+// then selection, then the copper-only flag, then a hidden layer.
 TEST(Pick, PrefersPadsSelectionAndSilkscreenAsTheLayerOrderSays) {
   TestBoard b;
   b.board.Settings.ActiveLayer = LayerC2;
@@ -39,6 +39,7 @@
   const int track = b.Add(MakeTrack(LayerC2, 4000, {{50000, -100000}, {150000, -100000}}));
   EXPECT_EQ(Pick(b.board, {100000, -100000}, Zoom), pad) << "a pad under a track on its layer wins";
   EXPECT_EQ(Pick(b.board, {70000, -100000}, Zoom), track);
+  EXPECT_EQ(Pick(b.board, {100000, -100000}, Zoom, false, &b.At(pad)), track) << "an excluded pad is skipped";
 
   const int silk = b.Add(MakeTrack(LayerS1, 4000, {{100000, -50000}, {100000, -150000}}));
   EXPECT_EQ(Pick(b.board, {100000, -100000}, Zoom), silk) << "silkscreen comes before copper";
@@ -62,6 +63,51 @@
   EXPECT_EQ(PickOrder(LayerI1), (std::array<int, 7>{7, 4, 2, 5, 6, 3, 1}));
   EXPECT_EQ(PickOrder(LayerI2), (std::array<int, 7>{7, 4, 2, 6, 5, 3, 1}));
   EXPECT_EQ(PickOrder(LayerO), (std::array<int, 7>{7, 2, 1, 5, 6, 4, 3}));
+}
+
+// Two copper tracks cross at (100000,-100000), with a silkscreen line along the top one. S1
+// searches C1 before C2, and S2 the other way round. Each time the track that comes second is
+// selected, which Pick follows and PickForTest ignores.
+TEST(PickForTest, FollowsTheLayerOrderAndIgnoresTheSelection) {
+  TestBoard b;
+  const int top = b.Add(MakeTrack(LayerC1, 4000, {{50000, -100000}, {150000, -100000}}));
+  const int bottom = b.Add(MakeTrack(LayerC2, 4000, {{100000, -50000}, {100000, -150000}}));
+  b.Add(MakeTrack(LayerS1, 4000, {{50000, -100000}, {150000, -100000}}));
+  b.board.Settings.ActiveLayer = LayerS1;
+  b.At(bottom).Selected = 1;
+  EXPECT_EQ(Pick(b.board, {100000, -100000}, Zoom), bottom);
+  EXPECT_EQ(PickForTest(b.board, {100000, -100000}, Zoom), top);
+
+  b.board.Settings.ActiveLayer = LayerS2;
+  b.At(bottom).Selected = 0;
+  b.At(top).Selected = 1;
+  EXPECT_EQ(Pick(b.board, {100000, -100000}, Zoom), top);
+  EXPECT_EQ(PickForTest(b.board, {100000, -100000}, Zoom), bottom);
+}
+
+// The track's upper edge lies at y = -98000. Pick grows the outline by 1500 units on every side at
+// this zoom, PickForTest does not.
+TEST(PickForTest, HitsOnlyTheExactOutline) {
+  TestBoard b;
+  const int track = b.Add(MakeTrack(LayerC2, 4000, {{50000, -100000}, {150000, -100000}}));
+  EXPECT_EQ(Pick(b.board, {100000, -97000}, Zoom), track);
+  EXPECT_EQ(PickForTest(b.board, {100000, -97000}, Zoom), -1);
+  EXPECT_EQ(PickForTest(b.board, {100000, -99000}, Zoom), track);
+}
+
+// The point lies on the zone's border, the only part of a solder-mask cut-out that can be hit.
+TEST(PickForTest, SkipsCutouts) {
+  TestBoard b;
+  const int zone = b.Add(
+      MakeZone(LayerC2, 4000, {{50000, -50000}, {150000, -50000}, {150000, -150000}, {50000, -150000}}));
+  EXPECT_EQ(PickForTest(b.board, {100000, -51000}, Zoom), zone);
+  b.At(zone).MaskCutout = 1;
+  EXPECT_EQ(PickForTest(b.board, {100000, -51000}, Zoom), -1) << "a solder-mask cut-out carries no current";
+  b.At(zone).MaskCutout = 0;
+  b.At(zone).Cutout = 1;
+  b.board.Settings.GroundPlane[LayerC2 - 1] = 1;
+  EXPECT_TRUE(IsSelectable(b.At(zone), LayerView::Of(b.board.Settings))) << "the cut-out is shown";
+  EXPECT_EQ(PickForTest(b.board, {100000, -51000}, Zoom), -1) << "a ground-plane cut-out is skipped";
 }
 
 // Elements sharing group 1 are selected and deselected as one unit. The fourth argument selects
@@ -82,10 +128,26 @@
   EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{c}));
   SelectElement(b.board.Objects, lone, true);
   EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{c, lone}));
-}
-
-// The ID text belongs to the pad's component but is hidden. Selecting the pad leaves it
-// unselected, and IsSelectable rejects it outright.
+  DeselectAll(b.board.Objects);
+  EXPECT_TRUE(SelectedIndices(b.board.Objects).empty());
+}
+
+// Groups are listed innermost first. The first two tracks share the outermost group 3; the third
+// has only the first track's inner group in common with it.
+TEST(Selection, UnitsFollowTheOutermostGroup) {
+  TestBoard b;
+  const int a = b.Add(MakeTrack(LayerC1, 4000, {{0, 0}, {10000, 0}}));
+  const int c = b.Add(MakeTrack(LayerC1, 4000, {{0, -20000}, {10000, -20000}}));
+  const int other = b.Add(MakeTrack(LayerC1, 4000, {{0, -40000}, {10000, -40000}}));
+  b.At(a).Groups = {1, 3};
+  b.At(c).Groups = {2, 3};
+  b.At(other).Groups = {1};
+  SelectElement(b.board.Objects, a, true);
+  EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{a, c}));
+}
+
+// The ID text belongs to the pad's component but is hidden at first. Neither selecting the pad nor
+// the text itself selects it, and IsSelectable rejects it. Once shown, it is selected with the pad.
 TEST(Selection, HiddenLabelsAreNeverSelectedAlone) {
   TestBoard b;
   const int pad = b.Add(NewPad({0, 0}, 9000, 4000, FormRound, LayerC1));
@@ -96,11 +158,16 @@
   SelectElement(b.board.Objects, pad, true);
   EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{pad}));
   EXPECT_FALSE(IsSelectable(b.At(id), LayerView::Of(b.board.Settings)));
+  SelectElement(b.board.Objects, id, true, true);
+  EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{pad}));
+  b.At(id).SetTextVisible(true);
+  SelectElement(b.board.Objects, pad, true);
+  EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{pad, id})) << "a shown label joins its component";
 }
 
 // With C2 hidden, SelectAll skips the C2 track but still takes the through-plated pad placed on
 // C2. SelectByName then selects the two GND tracks. NameToSelect returns the element's own name
-// for a valid index, and GND for -1.
+// for a valid index, and for -1 the first name found in the selection.
 TEST(Selection, SelectAllAndByName) {
   TestBoard b;
   const int top = b.Add(MakeTrack(LayerC1, 4000, {{0, 0}, {10000, 0}}));
@@ -118,6 +185,11 @@
   EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{top, bottom}));
   EXPECT_EQ(NameToSelect(b.board.Objects, via), "VCC");
   EXPECT_EQ(NameToSelect(b.board.Objects, -1), "GND");
+  b.At(top).Name.clear();
+  b.At(bottom).Name = "SIG";
+  EXPECT_EQ(NameToSelect(b.board.Objects, -1), "SIG") << "a selected element without a name is passed over";
+  DeselectAll(b.board.Objects);
+  EXPECT_TRUE(NameToSelect(b.board.Objects, -1).empty());
 }
 
 // The frame spans x 10000 to 50000 and y -50000 to -10000. The first track lies inside it and the
@@ -133,6 +205,23 @@
   b.Add(MakeTrack(LayerC1, 4000, {{300000, -20000}, {310000, -20000}}));
   FrameSelect(b.board, RectI{10000, -50000, 50000, -10000});
   EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{inside, crossing}));
+}
+
+// The first track lies inside the frame and its group partner far outside. The last track lies
+// inside too, but on the hidden layer C2.
+TEST(Selection, FrameTakesUnitsUnlessAltIsHeld) {
+  TestBoard b;
+  const int inside = b.Add(MakeTrack(LayerC1, 4000, {{20000, -20000}, {30000, -20000}}));
+  const int partner = b.Add(MakeTrack(LayerC1, 4000, {{300000, -20000}, {310000, -20000}}));
+  b.Add(MakeTrack(LayerC2, 4000, {{20000, -30000}, {30000, -30000}}));
+  AddGroup(b.At(inside), 1);
+  AddGroup(b.At(partner), 1);
+  b.board.Settings.Visible[LayerC2 - 1] = 0;
+  FrameSelect(b.board, RectI{10000, -50000, 50000, -10000});
+  EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{inside, partner}));
+  DeselectAll(b.board.Objects);
+  FrameSelect(b.board, RectI{10000, -50000, 50000, -10000}, true);
+  EXPECT_EQ(SelectedIndices(b.board.Objects), (std::vector<int>{inside}));
 }
 
 TEST(Selection, BoundsLeaveOutTheLabelsOfCompleteComponents) {
@@ -148,6 +237,11 @@
   // on each axis. With false, they reach the text's strokes near x = 300000.
   EXPECT_EQ(SelectionBounds(b.board.Objects, true), (RectI{90000, -110000, 110000, -90000}));
   EXPECT_GT(SelectionBounds(b.board.Objects, false).MaxX, 290000);
+
+  DeselectAll(b.board.Objects);
+  EXPECT_TRUE(SelectionBounds(b.board.Objects).IsEmpty());
+  SelectElement(b.board.Objects, id, true, true);
+  EXPECT_GT(SelectionBounds(b.board.Objects, true).MaxX, 290000) << "without its pad the component is not complete";
 }
 
 }  // namespace
